When a survey runs longer than a week, the Weekly sheet of the export puts two or more dates of the same weekday into one column and says nothing about it. A reader takes the column for a single day and cannot tell which dates the survey covered. For such surveys the sheet should end with the remark the weekly report prints under its grid. Below it should come one line for each repeated weekday, with its full dates and the survey's start or stop time where it applies. Sheets of surveys without a repeated weekday stay as they are.

The Weekly sheet works out which weekdays the survey covers by walking from the start date towards the stop date and marking each weekday in `covered`. The walk stops as soon as `first.daysTo(d)` reaches 7, because seven days already mark every weekday. That is enough for deciding which columns show figures, but the code never learns that a weekday came round a second time. The sheet then ends with the split row, so nothing on it tells the reader about the repetition.

The weekly computation itself does handle repeated weekdays. A later date of the same weekday overwrites the hours in which the survey ran on it, and the column heading names only the days of the month that remain. The core also offers `weeklyRepeatNote()`, the line that the weekly report prints under the grid. The export is therefore the place where the explanation is missing, and its wording already exists.

I want two things under the grid when a weekday repeats. The first is that existing line, taken from the core so that the report and the export cannot drift apart. The second is one line per repeated weekday that gives its dates in full, because a heading carries only days of the month, and a long survey can cross into another month.

To know the dates, I replace the flag-setting walk with a helper, `weekdayDates`, that collects every date of the survey under its weekday, Monday at index 0 to Sunday at index 6. `covered` for the seven days then becomes simply whether a weekday has any date. The two lines that derive the weekday and weekend averages from those flags stay as they stand, so the choice of columns does not change.

The alternative is to leave the walk alone and add a separate check such as `first.daysTo(last) >= 7`. That would be enough to decide whether to add the general remark, but listing the dates would still need a second walk over the same range. Two loops with the same bounds and slightly different stop conditions are easy to get out of step, so I prefer one source for both answers.

Dropping the seven-day limit means that the loop now runs over the whole survey. `computeWeeklyGrid` computes nothing when a date in the range has no hour rows, so a computed grid probably implies a range that the database really holds. A mistyped stop year should therefore not produce an enormous list, and I keep the walk at its present place in the function for that reason.

Invalid dates need the same result as today. The present loop condition demands that both `d` and `last` are valid, so an unreadable date on either side marks no weekday. The helper returns empty lists when the stop date is invalid, and its loop does not start when the start date is invalid. A stop date before the start date also gives no dates in both versions.

The first and the last date of a survey are usually partial days, and this matters most for a column that mixes two dates. I considered stating exactly which hours come from which date. That would repeat the computation's rule for partly covered hours in the export, and a wrong guess at a boundary would be worse than no statement. Instead, the line gives the plain fact: "from" with the start time on the survey's first date and "until" with the stop time on its last. A time that is empty or does not parse is left out, and the date stands alone.

Take a survey from 04/21/25 at 10:00 to 04/30/25 at 09:30, where 04/21/2025 is a Monday. Today the walk marks the seven days from 04/21 to 04/27, every entry of `covered` becomes true, and the sheet ends with the split row. With the new lines every entry is still true, but Monday, Tuesday and Wednesday each hold two dates. The split row is followed by the general remark and three lines. After its column heading, Monday's line reads "surveyed on 04/21/2025 from 10:00, 04/28/2025", and Wednesday's reads "surveyed on 04/23/2025, 04/30/2025 until 09:30".

A survey from 04/21/25 to 04/23/25 shows the other side. Both versions mark Monday, Tuesday and Wednesday, and through them the weekday average, while the weekend stays unmarked. No weekday holds more than one date, so `addRepeatNotes` returns before it adds anything and the sheet is the same as before. The boundary lies between seven and eight dates: 04/21 to 04/27 adds no lines, and 04/21 to 04/28 adds the remark and one line for Monday.

The dates are written as mm/dd/yyyy, which is also how `dateHeader` writes a survey date as a column header. I give that pattern one name, `FullDatePattern`, and use it in both places. A reader who finds a date in a note can then look for the same text among the column headers that `dateHeader` produces, which helps when an earlier date's hours were overwritten in the weekly grid.

Each line starts with the column heading from the computed grid and not with a weekday name of its own. This ties the line to the column it explains. The list names every date on which the survey ran for that weekday, including one whose hours were completely overwritten, and the wording "surveyed on" is chosen so that it does not claim that all of them are still in the figures.

The lines go in through `addNote`, which exists for long texts that should not widen their column. An ordinary `addRow` would probably stretch the interval column to the length of the remark. Both outputs are written from the same table, so the CSV file of a long survey also gains these rows after the split row. Anyone who reads that file by position from the top is unaffected, while a reader that counts rows from the end would notice. The signature of `weeklySheet` stays the same, so the survey export calls it as it does now.

Tests should pin the boundary first: a survey of exactly seven days ends with the split row, and one of eight days has two more rows, both with `spill` set. A ten-day survey should give the remark, equal to `weeklyRepeatNote()`, followed by its three weekday lines in Monday-to-Sunday order, with "from" only on the first date and "until" only on the last. One case with empty start and stop times should show bare dates. A short survey should also keep empty cells in the columns of the weekdays it does not cover, since the flags now come from the new helper.

@@ -1,5 +1,6 @@
 // The time sheets of a survey export: the fifteen-minute rows, the hourly
-// volumes per date and the weekly grid, from the views' own core functions.
+// volumes per date and the weekly grid (with notes on its repeated weekdays),
+// from the views' own core functions.
 #include "core/export/SurveySheets.h"
 
 #include "core/analysis/DailyVolume.h"
@@ -14,6 +15,24 @@
 namespace {
 
 const QString DailyVolumeName = QStringLiteral("Daily Volume");
+// A date of the survey in a column header or a note.
+const QString FullDatePattern = QStringLiteral("mm/dd/yyyy");
+
+// The dates of a survey by weekday, Monday 0 .. Sunday 6, each list in calendar order.
+using WeekdayDates = std::array<QVector<QDate>, 7>;
+
+// Every date from the start through the stop date under its weekday; no dates at all
+// when either of the two is not a date.
+WeekdayDates weekdayDates(const SurveyCaptions &survey)
+{
+    WeekdayDates days;
+    const QDate last = parseDate(survey.stopDate());
+    if (!last.isValid())
+        return days;
+    for (QDate d = parseDate(survey.startDate()); d.isValid() && d <= last; d = d.addDays(1))
+        days[d.dayOfWeek() - 1] << d; // Monday 1 .. Sunday 7
+    return days;
+}
 
 // A count as a view shows it: a number, "*" for none, "" where nothing is shown.
 ExportCell countCell(const QString &text, bool starIsZero = true)
@@ -29,7 +48,46 @@
 QString dateHeader(const QString &dateText)
 {
     const QDate d = parseDate(dateText);
-    return d.isValid() ? formatDate(d, QStringLiteral("mm/dd/yyyy")) : dateText;
+    return d.isValid() ? formatDate(d, FullDatePattern) : dateText;
+}
+
+// A date of the survey in a note. The first and the last date carry the time the survey
+// started or stopped: "04/21/2025 from 10:00", "04/28/2025 until 09:30".
+QString surveyedDate(const SurveyCaptions &survey, const QDate &date)
+{
+    const QString timePattern = QStringLiteral("hh:mm");
+    QString text = formatDate(date, FullDatePattern);
+    const QTime start = parseTime(survey.startTime());
+    if (start.isValid() && date == parseDate(survey.startDate()))
+        text += QStringLiteral(" from ") + formatTime(start, timePattern);
+    const QTime stop = parseTime(survey.stopTime());
+    if (stop.isValid() && date == parseDate(survey.stopDate()))
+        text += QStringLiteral(" until ") + formatTime(stop, timePattern);
+    return text;
+}
+
+// The notes under the weekly grid of a survey that meets a weekday more than once: the
+// weekly report's own line, then the dates of each such weekday under its column heading.
+// Nothing for a survey without a repeated weekday.
+void addRepeatNotes(ExportTable &t, const SurveyCaptions &survey, const WeekdayDates &days,
+                    const QStringList &headers)
+{
+    QStringList notes;
+    for (int day = 0; day < int(days.size()); ++day) {
+        if (days[day].size() < 2)
+            continue;
+        QStringList dates;
+        for (const QDate &date : days[day])
+            dates << surveyedDate(survey, date);
+        // All dates surveyed, also one whose hours a later date has replaced.
+        notes << QStringLiteral("%1: surveyed on %2")
+                     .arg(headers.value(day), dates.join(QStringLiteral(", ")));
+    }
+    if (notes.isEmpty())
+        return;
+    t.addNote({textCell(weeklyRepeatNote())});
+    for (const QString &note : std::as_const(notes))
+        t.addNote({textCell(note)});
 }
 
 } // namespace
@@ -125,12 +183,9 @@
     // Which column pairs hold figures of this survey: the weekdays of its dates, and
     // an average whose days the survey covers. The others show no figures.
     std::array<bool, 9> covered{};
-    const QDate first = parseDate(survey.startDate());
-    const QDate last = parseDate(survey.stopDate());
-    // Seven days cover every weekday.
-    for (QDate d = first; d.isValid() && last.isValid() && d <= last && first.daysTo(d) < 7;
-         d = d.addDays(1))
-        covered[d.dayOfWeek() - 1] = true; // Monday 1 .. Sunday 7
+    const WeekdayDates days = weekdayDates(survey);
+    for (int day = 0; day < int(days.size()); ++day)
+        covered[day] = !days[day].isEmpty();
     covered[7] = covered[0] || covered[1] || covered[2] || covered[3] || covered[4];
     covered[8] = covered[5] || covered[6];
 
@@ -164,6 +219,8 @@
     }
     t.addRow(combined, true);
     t.addRow(split, true);
+    // A column of a repeated weekday stands for several dates: say which.
+    addRepeatNotes(t, survey, days, g.headers);
     return t;
 }
 
